A page that wants only the next occurrence of an event, or wants its handlers to go away together with a view, has to do the removal itself. It must keep each handler or unlisten function around and call it at the right moment. Let `listen` take an optional third argument with `once` and `signal`, as `addEventListener` does. `once` ends the registration with its first event, and aborting `signal` ends it at any time; a signal that is already aborted registers nothing. Listening again with the same handler applies the newer options. Calls with two arguments keep working as they do.

At present `listen(event, handler)` puts the handler into a `Set` stored under the event's name, and the handler stays there until somebody calls `unlisten` or the function that `listen` resolves to. The `Set` holds nothing but the function, so there is no place to note that a registration should end by itself. `deliver` then calls the handlers one after another and has no reason to remove any of them.

A page can get one-shot behaviour by hand, but the obvious form has a trap. Suppose it writes `const stop = await listen('ready', () => { stop(); start(); })`. `listen` adds the handler before it awaits the native subscription, so an event that arrives during that wait runs the handler while `stop` is still uninitialised. The handler throws a ReferenceError, `deliver` passes it to `console.error`, `start` does not run and the handler stays registered. Calling `unlisten` with a named handler avoids this, but every page has to know that. With `{ once: true }`, the same event removes the handler inside the bridge and `start` runs without any reference to `stop`.

I take an options object as third argument rather than adding a separate method to the bridge. Page authors know `once` and `signal` from `addEventListener`, and the two combine in one call, for instance to wait for the next event unless the view closes first. With the default `{}`, a call with two arguments gives `once` as false and no signal, so it follows the same path as before. The header describes `listen` with two arguments, which stays correct, though the new options probably deserve a line there later.

The options need storage per handler, so the inner collection becomes a `Map` from handler to an entry with `once`, `signal` and the abort callback. A `Map` still keeps one registration per function and still iterates in insertion order, and setting an existing key keeps its position, just as adding an existing member to the `Set` does. When the same handler listens again, the newer options win. The old entry has to give up its abort listener at that point, because otherwise an earlier signal could end a registration that no longer belongs to it.

For `once`, the handler leaves the map before it is called, not after. If it were removed afterwards, a handler that registers itself again from inside its own call would lose the new registration. Removing it first also means that a throwing handler is still used up. Because the walk goes over a copy, an earlier handler may already have removed or replaced a one-shot entry, so I compare the stored entry with the copied one and skip the call if they differ. Handlers without `once` are still called from the copy even if they were removed during the walk.

Removing the last handler also has to send `event.unlisten`, and doing that in the middle of the walk would be wasteful. A one-shot handler that synchronously listens for the same event again would cause an unsubscribe followed directly by a new subscribe. So I separate taking a handler out from giving up the native subscription, and `deliver` does the second step after the loop. That step returns early if the map has handlers again, or if `listeners` no longer holds this same map because another handler's `unlisten` has already released it. `deliver` asks for it only when a one-shot handler was actually used up, so ordinary deliveries send nothing new.

For `signal`, aborting runs the ordinary `unlisten`, so both routes of removal behave alike. Nobody awaits that promise, nor the release after a delivery, so a failure of either goes to `console.error` instead of becoming an unhandled rejection. Each removal detaches the abort listener, including the one after a failed subscription, so a long-lived signal does not collect callbacks of finished registrations. The abort listener is attached before the entry is stored, so a bad `signal` value throws without leaving a handler behind.

A signal that is already aborted makes `listen` resolve at once to a function that does nothing. I prefer that to a rejection, because `addEventListener` ignores such a call quietly too, and a closing view should not need an extra `catch`. The returned function must not be the usual unlisten closure, since that could remove an earlier registration of the same handler. If the abort happens while the subscription is pending, the handler goes away and `listen` still settles with the outcome of that subscription.

A test should deliver 'ready' twice to a one-shot handler and expect one call and one `event.unlisten` request; with a plain handler it should see two calls and no such request. It should also cover a one-shot handler that listens again from inside its call, where no `event.unlisten` goes out, and an event that arrives before `listen` resolves. For signals, it should check abort before, during and after the subscription, and that replacing a registration makes its old signal harmless.

@@ -12,13 +12,19 @@
   // Handlers of one event share a single native subscription: the first listen sends event.listen,
   // later ones await the same promise, and event.unlisten goes out when the last handler is
   // removed. A failed subscription is forgotten, so a later listen tries again. Delivery walks a
-  // copy of the handler set, so handlers may add or remove others meanwhile, and one that throws
+  // copy of the handler map, so handlers may add or remove others meanwhile, and one that throws
   // does not stop the rest.
+  //
+  // listen takes { once, signal } as an optional third argument. A once handler is removed just
+  // before its first event reaches it; the native subscription is given up only after the walk, so
+  // a handler that listens again right away keeps it. Aborting the signal removes the handler, and
+  // a signal that is already aborted registers nothing. Listening again with the same handler
+  // replaces its options.
   static constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (window.__QUORVEL__) return;
   const post = window.fetch.bind(window);
-  const listeners = new Map();    // event name -> Set of handlers
+  const listeners = new Map();    // event name -> Map of handler -> { once, signal, abort }
   const subscribed = new Map();   // event name -> Promise of the native subscription
 
   async function invoke(command, args = {}) {
@@ -39,19 +45,33 @@
     throw message;
   }
 
-  async function listen(event, handler) {
+  // Lets go of the signal of a registration that ends or is replaced.
+  function detach(entry) {
+    if (entry && entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+  }
+
+  function remove(handlers, handler) {
+    detach(handlers.get(handler));
+    return handlers.delete(handler);
+  }
+
+  async function listen(event, handler, { once = false, signal } = {}) {
+    if (signal && signal.aborted) return async () => {};
     let handlers = listeners.get(event);
     if (!handlers) {
-      handlers = new Set();
+      handlers = new Map();
       listeners.set(event, handlers);
     }
-    handlers.add(handler);
+    const abort = () => { unlisten(event, handler).catch(console.error); };
+    if (signal) signal.addEventListener('abort', abort);
+    detach(handlers.get(handler));
+    handlers.set(handler, { once, signal, abort });
     if (!subscribed.has(event)) subscribed.set(event, invoke('event.listen', { event }));
     try {
       await subscribed.get(event);
     } catch (error) {
       subscribed.delete(event);
-      handlers.delete(handler);
+      remove(handlers, handler);
       throw error;
     }
     return () => unlisten(event, handler);
@@ -59,7 +79,12 @@
 
   async function unlisten(event, handler) {
     const handlers = listeners.get(event);
-    if (!handlers || !handlers.delete(handler) || handlers.size > 0) return;
+    if (handlers && remove(handlers, handler)) await release(event, handlers);
+  }
+
+  // Gives up the native subscription, unless handlers remain or it has been given up already.
+  async function release(event, handlers) {
+    if (handlers.size > 0 || listeners.get(event) !== handlers) return;
     listeners.delete(event);
     subscribed.delete(event);
     await invoke('event.unlisten', { event });
@@ -70,9 +95,16 @@
     if (!handlers) return;
     let payload = text;
     try { payload = JSON.parse(text); } catch (e) {}
-    for (const handler of [...handlers]) {
+    let spent = false;
+    for (const [handler, entry] of [...handlers]) {
+      if (entry.once) {
+        if (handlers.get(handler) !== entry) continue;  // removed or replaced during this walk
+        remove(handlers, handler);
+        spent = true;
+      }
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
+    if (spent) release(event, handlers).catch(console.error);
   }
 
   Object.defineProperty(window, '__QUORVEL_DELIVER__', { value: deliver });
